The UI layer layout tests only ever lay out a bare root node. A layer exists to arrange the nodes below its root, so a layout that sized the root correctly but left its children with stale or missing boxes would still pass.

Please cover layers with child nodes. The children should take their share of the area's size and stack in order, including when the area does not start at the origin. They should follow an area of another size, keep their boxes while the layer is hidden, and stay untouched when the layer does not answer the area code.

`HandLayer` builds a room layer and a `CUILayer` by hand, creates one flex node for the UI layer and sets that node's width to auto. It offers no way to put anything below that node, so a test using the fixture as it stands only has the root to look at. The plain-room case shows this: it calls `Layout` with both area codes and then checks that the root's width is still NaN.

That leaves a real gap, because the root is the easiest box to get right. Its size comes straight from the area, while a child's size depends on the layout walking down the tree and resolving the child's style against its owner. If `Layout` sized the root and then reused old child results, a check on the root's width alone would not notice.

I give the fixture a small `AddChild` method that takes a width in percent and a height in points. The percentage matters because it ties the child's width to the area, so a stale box shows up as a wrong number. A fixed width would read the same after every layout and prove much less. The height stays in points so that the stacking positions are easy to work out by hand.

The child comes from `FlexPanel_CreateNode(nullptr)`, which gives it a user record without an owner, as for a node made by a script. The alternative is to build a `UILayerContainer` for each child, but that brings in element reading and ownership, which these checks do not need. The walk over child containers is documented to pass over children that have none, so an ownerless child is a supported shape of tree.

The order of calls needs care. A leaf of a UI layer gets a measure function when it is laid out, and `InsertChild` refuses a node that has one. `AddChild` therefore has to run before the first `Layout` call that the layer answers, and I state this in the comment on the method. Otherwise the next person to use it could meet an engine error that looks unrelated to the fixture.

Cleanup needs no new code. The destructor already calls `FlexPanel_FreeNode` with its recursive argument set to true, so the children are freed together with the root. The children have no owner to destroy, so only the root's record needs its owner cleared, and that already happens. I only add a comment there, because the recursive argument now carries weight: with false, the children would stay behind in the node table as roots.

For sizes I use a view-space layer with two children, one of 50 percent by 40 points and one of 25 percent by 60 points. The area runs from (40, 30) to (680, 510), so its width is 680 - 40 = 640 and its height is 510 - 30 = 480. The first child must then be 320 wide and the second 160. Starting away from the origin is deliberate: code that took x2 as the width would give 680 for the root and 340 for the first child, whereas an area starting at 0 cannot tell the two readings apart.

The same test pins the stacking. Positions in a node's layout are relative to its owner, so the first child's top is 0 and not 30, and the second child's top is 40, directly below the first. This relies on the default column direction and start alignment in `FlexStyle`. A second layout over an area 200 wide and 120 high must change the widths to 100 and 50, while the heights and the second child's top stay as they were. The two children are 100 high together, so they fit into 120 and shrinking plays no part.

Hidden layers get their own test with a GUI layer and one child of 50 percent. After an area 640 wide the child is 320 wide. With the room layer hidden, a call with an area of 100 by 100 must leave it at 320, and once the layer is visible again the same call must give 100 for the root and 50 for the child. The last step is worth having because it shows that the skipped call leaves nothing behind that blocks a later layout.

For the plain room layer I add a child to the existing case. At present those lines only require the root's width to stay NaN after both codes; now the child's width must stay NaN as well. The root check remains exactly as it is. The view-space test also makes one call with the GUI code first, so a child of a layer that answers only the view code is checked too. All the expected values are whole numbers, so the engine's rounding at point scale 1 should leave them alone and `EXPECT_EQ` is appropriate.

@@ -1,5 +1,6 @@
 // UI layer layouts in process: anchors, the area codes a layer answers,
-// hidden layers, and hostile UILR payloads and flexpanel descriptions.
+// the child nodes below a layer, hidden layers, and hostile UILR payloads
+// and flexpanel descriptions.
 #include "flex/UILayer.h"
 
 #include "builder/FlexStructFuzz.h"
@@ -52,6 +53,17 @@
         FlexPanel_CreateNode(&ui);
         ui.flexNode->SetWidthAuto();
     }
+    // Puts a child without a container below the root, as a script can. Its width is a share of
+    // the root's. Call this before the first Layout the layer answers: that one gives a childless
+    // root a measure function, and InsertChild refuses a node that has one.
+    FlexNode* AddChild(float widthPercent, float height)
+    {
+        FlexNode* child = FlexPanel_CreateNode(nullptr);
+        child->SetWidthPercent(widthPercent);
+        child->SetHeight(height);
+        ui.flexNode->InsertChild(child, ui.flexNode->children.size());
+        return child;
+    }
     ~HandLayer()
     {
         // The members are destroyed after this body, ui before room. The links are cut first so
@@ -60,6 +72,7 @@
         ui.layer = nullptr;
         FlexPanelUserRecord* r = FlexPanel_Record(ui.flexNode);
         r->owner = nullptr;  // the record must not destroy the stack object
+        // Recursive, so the nodes made by AddChild go with the root.
         FlexPanel_FreeNode(ui.flexNode, true);
         ui.flexNode = nullptr;
     }
@@ -92,9 +105,11 @@
 
     // A layer of the plain room kind answers neither of the two codes.
     HandLayer plain(LAYER_KIND_ROOM);
+    const FlexNode* plainChild = plain.AddChild(50, 40);
     plain.ui.Layout(area, kUIAreaGui);
     plain.ui.Layout(area, kUIAreaView);
     EXPECT_TRUE(std::isnan(plain.ui.flexNode->layout.width));
+    EXPECT_TRUE(std::isnan(plainChild->layout.width));
 }
 
 TEST(UILayerLayout, ALeafWithoutElementsMeasuresNothingUnboundedAndTheOfferExactly)
@@ -109,6 +124,49 @@
     EXPECT_EQ(50, exact.width);
     EXPECT_EQ(0, exact.height);
     FlexPanel_FreeNode(node, false);
+}
+
+TEST(UILayerLayout, ChildrenStackInOrderAndTakeTheirShareOfEachArea)
+{
+    // The area starts away from the origin, so its width of 640 is neither of its x values.
+    const UIRect area{40, 30, 680, 510};
+    HandLayer view(LAYER_KIND_VIEW_UI);
+    const FlexNode* half = view.AddChild(50, 40);
+    const FlexNode* quarter = view.AddChild(25, 60);
+    view.ui.Layout(area, kUIAreaGui);
+    EXPECT_TRUE(std::isnan(half->layout.width));
+    view.ui.Layout(area, kUIAreaView);
+    EXPECT_EQ(640, view.ui.flexNode->layout.width);
+    EXPECT_EQ(480, view.ui.flexNode->layout.height);
+    EXPECT_EQ(320, half->layout.width);
+    EXPECT_EQ(40, half->layout.height);
+    EXPECT_EQ(160, quarter->layout.width);
+    EXPECT_EQ(60, quarter->layout.height);
+    // Tops are relative to the root, so the area's own top of 30 is not part of them.
+    EXPECT_EQ(0, half->layout.position[1]);
+    EXPECT_EQ(40, quarter->layout.position[1]);
+
+    view.ui.Layout({0, 0, 200, 120}, kUIAreaView);  // the shares follow the new width
+    EXPECT_EQ(100, half->layout.width);
+    EXPECT_EQ(40, half->layout.height);
+    EXPECT_EQ(50, quarter->layout.width);
+    EXPECT_EQ(60, quarter->layout.height);
+    EXPECT_EQ(40, quarter->layout.position[1]);
+}
+
+TEST(UILayerLayout, AHiddenLayerKeepsItsChildsBoxUntilLaidOutVisibleAgain)
+{
+    HandLayer gui(LAYER_KIND_GUI);
+    const FlexNode* half = gui.AddChild(50, 40);
+    gui.ui.Layout({0, 0, 640, 480}, kUIAreaGui);
+    EXPECT_EQ(320, half->layout.width);
+    gui.room.visible = false;
+    gui.ui.Layout({0, 0, 100, 100}, kUIAreaGui);
+    EXPECT_EQ(320, half->layout.width);
+    gui.room.visible = true;
+    gui.ui.Layout({0, 0, 100, 100}, kUIAreaGui);
+    EXPECT_EQ(100, gui.ui.flexNode->layout.width);
+    EXPECT_EQ(50, half->layout.width);
 }
 
 TEST(UILRDamage, EveryOneWordDamageOfValidPayloadsIsSurvived)
